The lock checks in the log tests hide their causes. The test that a log's own lock is held while its file is open also passes when the lock file cannot be opened, or when locking it fails for an unrelated reason. It should pass only when another open file really holds the lock. When a rival lock cannot be set up, whether by flock or as a holder file, the failure should say what went wrong: the system's error, or who already holds it. Otherwise a broken environment looks like a pass or gives a bare failure.

`OtherHolder` stands in for another process: it opens the log's ".lock" file itself and tries to flock it. Its `take()` returns one bool, `fd_ >= 0 && ::flock(...) == 0`, so three different outcomes share the value false: the file could not be opened, the lock belongs to someone else, or flock failed for some other reason. The constructor does not keep the error from `open`, and `take()` does not pass on the error from `flock`.

That matters most in `TheLogsOwnLockIsHeldWhileItsFileIsOpen`, which ends with `EXPECT_FALSE(next.take())`. The test wants to prove that the log holds its lock, but false does not prove that. Suppose `open` fails with EACCES. Then `fd_` is -1, `take()` returns false without calling flock, and the expectation passes although no lock was examined. The same happens if flock fails with ENOLCK on a file system without a lock service. In both cases the test reports success for a property it never checked.

The opposite use, where a test needs the lock in order to play the running copy, has a milder problem. A false there fails the test, but the output can only say that the expression was false. I want the message to name the step, the path and the system's error, because these distinguish a broken temporary folder from a lock that something else really holds.

I could return the errno value and compare it with 0 or EWOULDBLOCK, but a mismatch would then print two numbers and still not tell opening from locking. googletest's `AssertionResult` suits this better: it carries its own text and still works inside `ASSERT_TRUE`, so `take()` can keep its name and its existing use probably needs no change. The negative case needs a question of its own, because `EXPECT_FALSE` on an `AssertionResult` would still accept every kind of failure. I therefore add `finds_it_held()`, which succeeds only when flock gives EWOULDBLOCK. An unopened file, a free lock and any other flock error all become failures.

With the EACCES example, `EXPECT_FALSE(next.take())` passes today. With `EXPECT_TRUE(next.finds_it_held())` the test fails and says "cannot open", the path of the ".lock" file and "Permission denied". When the log does hold its lock, flock gives EWOULDBLOCK and the test passes as before. If the log has lost its lock, flock succeeds, and the message says that nobody holds the file instead of showing only a true where false was expected.

The error from `open` has to be saved at once, since `take()` runs later and other calls may change errno in between. I store it in the constructor, right after `fd_`. The members are initialised in declaration order, so `path_` must come first, then `fd_`, then `open_error_`. For flock, errno is passed as an argument to the helper that builds the message, so it is read before any text is put together.

The test for the case where flock fails plants its rival through `take_holder_lock` and has the same gap in its setup. `ASSERT_GE(folder, 0)` shows only -1, and the comparison with `HolderLock::taken` shows an enum value without a cause. The function's contract says that errno explains `failed` and that the holder argument names whoever has the lock for `held`. I split the check accordingly: `failed` prints the error text, and `held` prints the process number and the host. The variable `none` becomes `holder`, because it is now printed in exactly the case where there is one. errno is copied directly after the call and used only for `failed`.

None of this changes what the log has to do, and each existing condition is kept or made stricter. The one visible consequence is that the own-lock test now fails where flock does not work on the temporary folder, which is right, because the property cannot be shown there. `<cerrno>` and `<cstring>` are included for errno and `std::strerror`.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -233,16 +235,39 @@
 class OtherHolder {
  public:
   explicit OtherHolder(const std::string& log_path)
-      : fd_(::open((log_path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+      : path_(log_path + ".lock"),
+        fd_(::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+        open_error_(fd_ < 0 ? errno : 0) {}
   ~OtherHolder() {
     if (fd_ >= 0) ::close(fd_);
   }
   OtherHolder(const OtherHolder&) = delete;
   OtherHolder& operator=(const OtherHolder&) = delete;
-  bool take() const { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+  // Takes the lock; a failure says which step failed and why.
+  ::testing::AssertionResult take() const {
+    if (fd_ < 0) return failure("open", open_error_);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return failure("lock", errno);
+    return ::testing::AssertionSuccess();
+  }
+  // Tries the lock and succeeds only when another open file holds it: a lock
+  // file that cannot be opened or locked at all proves no holder.
+  ::testing::AssertionResult finds_it_held() const {
+    if (fd_ < 0) return failure("open", open_error_);
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      return ::testing::AssertionFailure() << "nobody holds '" << path_ << "'";
+    }
+    if (errno != EWOULDBLOCK) return failure("lock", errno);
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  ::testing::AssertionResult failure(const char* step, int error) const {
+    return ::testing::AssertionFailure() << "cannot " << step << " '" << path_ << "': " << std::strerror(error);
+  }
+
+  std::string path_;
   int fd_;
+  int open_error_;  // why fd_ is not open; 0 when it is
 };
 
 // What a log file of its own writes, made while the logs are held (as the
@@ -334,10 +359,14 @@
     LogCapture log(log_everything);
     log.dir.write("game.log", "the running copy's\n");
     const int folder = ::open(log.dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(folder, 0);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
     platform::HolderLockFile running;
-    platform::LockHolder none;
-    ASSERT_EQ(platform::take_holder_lock(folder, "game.log.pid", running, none), platform::HolderLock::taken);
+    platform::LockHolder holder;
+    const platform::HolderLock planted = platform::take_holder_lock(folder, "game.log.pid", running, holder);
+    const int error = errno;  // means something only when the take failed
+    ASSERT_NE(planted, platform::HolderLock::failed) << "cannot make 'game.log.pid': " << std::strerror(error);
+    ASSERT_EQ(planted, platform::HolderLock::taken)
+        << "'game.log.pid' is held by process " << holder.pid << " on '" << holder.host << "'";
     hold_log_files();
     default_log.message() << "beside it";
     ::testing::internal::CaptureStderr();
@@ -428,7 +457,7 @@
   default_log.message() << "this copy's";
   EXPECT_EQ(log.text(), "[] this copy's\n");
   const OtherHolder next(log.log_path());
-  EXPECT_FALSE(next.take());
+  EXPECT_TRUE(next.finds_it_held());
 }
 
 TEST(MainLogFile, MessageAsUsesTheOtherNameAndItsFilter) {
